The Android cases of the host bridge tests mostly run against a simulated host whose settings equal the bridge's own defaults. The copyright holder expected on Android is even the same text as on the desktop. A bridge that ignored its host could therefore pass unnoticed. Please test the bridge against a host that answers differently, including status, ad projection, plan and copyright number. Also pin down that host answers are kept while test-mode answers are not, that a longer video delays the reward, and that a misaddressed reward message leaves the request pending.

The mode table in QueriesInEachMode is meant to prove that the Android bridge asks its host. Its comment says so: channel, reward and age differ from the live desktop values, so a bridge that ignored the host would be noticed. That holds for those three columns, but the fourth column, ruanZhu, expects the same text in the DesktopLive row and in the Android row.

The cause is in the settings. The block sets s.channel, s.reward and s.age and leaves the rest of SimulatedHost::Settings at its defaults. The default copyrightHolder there is the same text that Constant holds in its own copyrightHolder member. If getRuanZhu stopped asking the host and returned its own text, the Android row would still pass.

The same overlap exists for values the table does not ask about. Settings starts with status 0, adProj true and plan 0, and Constant starts with nStatus 0, bAdProj true and nPlan 0. An Android check of those getters against the default host would prove nothing, because both sides agree before any call is made. The host therefore has to be given other values first.

I want one function that builds such a host, UnlikeTheBridge, placed next to the Mode enum. It sets channel "hw", age 16, status 1, adProj false, reward false, plan 2, and its own copyright holder and number. I prefer this to repeating assignments in several tests, since a forgotten field silently returns to the default and weakens the check again. The values already used for channel, reward and age stay as they are.

In the table, the Android row then reads its expectations from s instead of repeating literals. Take the copyright holder as an example. Today the host says the desktop text, the row expects the desktop text, and a bridge that answers by itself passes. With the new settings the host says "Host Studio", the row expects "Host Studio", and the same faulty bridge returns the desktop text and fails. For age the expected value is 16 before and after.

I do not widen the table with status, adProj, plan and the copyright number. Each new column would also need an expectation for Mode::Test, and I would have to confirm what the bridge answers there for these getters. A separate Android test asks exactly the question that matters, namely whether the answer equals the host's setting. It also keeps the table readable.

The next gap is what happens to an answer after it has been returned. The declaration of Query says that the log line shows the cached value, that the host's answer is kept for next time, and that test mode gives a fixed answer. The mode table cannot see the first two of these, because its loop makes a new bridge for every row and compares only returned values.

For the kept answers I give the bridge marker values, sChannel "before" and nAge 30, and then query twice. The first getAge should return 16 while logging 30, and the second should log 16. I choose 30 rather than 1 because ContainsAt probably matches part of a text, and "getAge：1" would then also be found inside "getAge：16". Setting the markers by hand also means that the test does not depend on whether the bridge queried anything while waking.

The log alone is indirect evidence, so the same test then takes the transport away with Host::SetTransport(nullptr) and asks again. Without a host the bridge should answer from its cache, so "hw" and 16 must still come back. A bridge that returned the host's answer without storing it would return "before" and 30 at this point.

Test mode needs the opposite check. The bridge answers "none", false and 18 there, and those values must not leak into the cache. The test remembers sChannel, bReward and nAge from the fresh bridge, makes the three queries, clears isTest and queries again. If the age of 18 had been stored, the second getAge would return 18 instead of the remembered value. Comparing with remembered members avoids copying the defaults into another place.

For videos, the default length is 3 s, and a reward is only known to be late if something looks before the end. I set videoSeconds to 6 and run 240 frames, which at sixty frames a second is 4 s. That is past the default length but before the configured end, so grants must still be 0 and Overlay must not be empty. Another 180 frames bring the total to 7 s, which leaves a second for the message to be delivered. Then grants must be 1, and both the overlay and rewardEvent must be empty.

This timing test gives the host only a different video length, not the whole set from UnlikeTheBridge. Reward and adProj are false in that set, and a video test should not depend on whether the bridge consults them before opening a video. Keeping the other settings at their defaults means a failure points at the timing.

The last case uses rewardReceiver, the setting that names the scene object the host addresses. With "Nobody" the video ends, but its message finds no object. The request must then survive: grants stays 0, rewardEvent is not empty, and one warning records the dropped message. Capturing starts after openVideo so that its own lines are not counted. A success posted to "RewardNode" afterwards must still grant once, which shows that the lost message did not use up the action.

None of this needs a change in the bridge or the simulated host, because the tests state what the declarations already promise. What I cannot fully confirm from those declarations is that the simulated host answers the copyright number query under the name the bridge uses, so that still has to be checked when the tests run. I also extend the opening comment of the file, so that the next person who adds an Android query knows why equal values are not good enough.

@@ -4,7 +4,9 @@
  * with a RewardNode. Calls from the game go out through Constant, while messages from the host are
  * posted to an object by its name and delivered in a later frame, so the tests run frames before
  * they look at the effect. The video tests follow one rule: a newer request replaces the older
- * one, and a pending action is granted at most once.
+ * one, and a pending action is granted at most once. Tests that ask whether the bridge listens to
+ * its host give the simulated host settings that differ from the defaults, because equal values
+ * would hide a bridge that answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 // Test and DesktopLive have no transport and differ only in isTest. Android has one, and there the
 // bridge switches isTest off by itself.
 enum class Mode { Test, DesktopLive, Android };
+
+// A host whose every answer differs from what a new bridge holds, so an answer that comes from the
+// bridge itself cannot be mistaken for the host's.
+SimulatedHost::Settings UnlikeTheBridge() {
+    SimulatedHost::Settings s;
+    s.channel = "hw";
+    s.age = 16;
+    s.status = 1;
+    s.adProj = false;
+    s.reward = false;
+    s.plan = 2;
+    s.copyrightHolder = "Host Studio";
+    s.copyrightNumber = "HOST-0001";
+    return s;
+}
 
 struct HostBridgeTest : ::testing::Test, vuvad::test::EngineFixture {
     std::shared_ptr<SimulatedHost> sim;
@@ -73,15 +90,12 @@
         int age;
         std::string ruanZhu;
     };
-    SimulatedHost::Settings s;
-    s.channel = "hw";
-    s.reward = false;
-    s.age = 16;
-    // The settings in s reach only the Android row. Its channel, reward and age all differ from
-    // the live desktop values, so a bridge that ignored the host would be noticed.
+    const SimulatedHost::Settings s = UnlikeTheBridge();
+    // The settings in s reach only the Android row. All four of its answers differ from the live
+    // desktop values, so a bridge that ignored the host would be noticed.
     const Row rows[] = {{Mode::Test, "none", false, 18, ""},
                         {Mode::DesktopLive, "xiaomi", true, 8, "VuvadAzav Studio"},
-                        {Mode::Android, "hw", false, 16, "VuvadAzav Studio"}};
+                        {Mode::Android, s.channel, s.reward, s.age, s.copyrightHolder}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.mode));
         Constant* c = Make(r.mode, s);
@@ -96,6 +110,30 @@
     }
 }
 
+TEST_F(HostBridgeTest, AndroidAsksTheHostForTheRemainingValues) {
+    const SimulatedHost::Settings s = UnlikeTheBridge();
+    Constant* c = Make(Mode::Android, s);
+    EXPECT_EQ(c->getStatus(), s.status);
+    EXPECT_EQ(c->getAdProj(), s.adProj);
+    EXPECT_EQ(c->getPlan(), s.plan);
+    EXPECT_EQ(c->getRuanZhuHao(), s.copyrightNumber);
+}
+
+TEST_F(HostBridgeTest, TestAnswersAreNotKept) {
+    Constant* c = Make(Mode::Test);
+    const std::string channel = c->sChannel;
+    const bool reward = c->bReward;
+    const int age = c->nAge;
+    EXPECT_EQ(c->getChannel(), "none");
+    EXPECT_FALSE(c->getReward());
+    EXPECT_EQ(c->getAge(), 18);
+    // Outside test mode the desktop answers from the cache, which must still hold the old values.
+    c->isTest = false;
+    EXPECT_EQ(c->getChannel(), channel);
+    EXPECT_EQ(c->getReward(), reward);
+    EXPECT_EQ(c->getAge(), age);
+}
+
 TEST_F(HostBridgeTest, LogLinesUseCachedValuesAndFullWidthColons) {
     Constant* c = Make(Mode::DesktopLive);
     // Capturing starts after Make, which keeps the bridge's start-up lines out of the exact list
@@ -113,6 +151,28 @@
     EXPECT_EQ(logs.Texts(LogLevel::Info), (std::vector<std::string>{"getReward：True", "getChannel：xiaomi", "getAge：8",
                                                                       "getStatus0", "getAdProjTrue", "changeState3",
                                                                       "showTip：hi"}));
+}
+
+TEST_F(HostBridgeTest, AndroidAnswersAreKeptForTheNextCall) {
+    const SimulatedHost::Settings s = UnlikeTheBridge();
+    Constant* c = Make(Mode::Android, s);
+    c->sChannel = "before";
+    c->nAge = 30;
+    LogCapture logs;
+    // The line is written before the host is asked, so it still shows the old value.
+    EXPECT_EQ(c->getChannel(), s.channel);
+    EXPECT_EQ(c->getAge(), s.age);
+    EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "getChannel：before"));
+    EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "getAge：30"));
+    logs.Clear();
+    c->getChannel();
+    c->getAge();
+    EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "getChannel：hw"));
+    EXPECT_TRUE(logs.ContainsAt(LogLevel::Info, "getAge：16"));
+    // With the host gone, the kept answers are all the bridge has.
+    Host::SetTransport(nullptr);
+    EXPECT_EQ(c->getChannel(), s.channel);
+    EXPECT_EQ(c->getAge(), s.age);
 }
 
 TEST_F(HostBridgeTest, TestModeSkipsSomeLogs) {
@@ -171,6 +231,38 @@
     EXPECT_TRUE(logs.ContainsAt(LogLevel::Warning, "RewardSuccess ignored: no rewarded video is pending"));
 }
 
+TEST_F(HostBridgeTest, ALongerVideoDelaysTheReward) {
+    SimulatedHost::Settings s;
+    s.videoSeconds = 6.0f;
+    Constant* c = Make(Mode::Android, s);
+    int grants = 0;
+    c->openVideo([&] { grants++; });
+    Frames(240);  // 4 s: a video of the default length would be over
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(sim->Overlay().empty()) << "the video is still on screen";
+    Frames(180);  // 7 s in all
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(sim->Overlay().empty());
+    EXPECT_TRUE(c->rewardEvent.Empty());
+}
+
+TEST_F(HostBridgeTest, AMisaddressedSuccessLeavesTheRequestPending) {
+    SimulatedHost::Settings s;
+    s.rewardReceiver = "Nobody";
+    Constant* c = Make(Mode::Android, s);
+    int grants = 0;
+    c->openVideo([&] { grants++; });
+    LogCapture logs;
+    Frames(240);  // the video ends, but its message names an object that does not exist
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(c->rewardEvent.Empty());
+    EXPECT_EQ(logs.CountAt(LogLevel::Warning), 1u);
+    // The action was not used up, so a success with the right address still grants it.
+    Host::PostMessage("RewardNode", "RewardSuccess", "");
+    Frames(1);
+    EXPECT_EQ(grants, 1);
+}
+
 TEST_F(HostBridgeTest, AnEarlySuccessUsesUpTheRequest) {
     Constant* c = Make(Mode::Android);
     int grants = 0;
